Several DibCanvas tests promise more than they check. Writes outside the client area are said to do nothing, yet the picture inside is not examined afterwards. Text is said to stay in its cell, but two outside pixels are read. The capture test reads a few bytes of a bitmap that started out empty, and a measured width is thrown away. Canvas faults could slip through. The tests should examine the whole picture after stray writes, rectangles and text, the whole bitmap after a capture, restoring over existing content, and the width returned.

The weakness is clearest in the test of writes outside the client area. It writes 0x00FF00 at a point such as (532, 0) and then reads the same point back, expecting `kInvalidColor`. That proves the read is refused, but says little about the write, although the comment next to it says that it does nothing.

The canvas keeps its surface as rows of exactly 532 words, so a missing bounds test on writes would not necessarily crash. The word for (532, 0) is number 532, which is pixel (0, 1). With such a fault, the present test reads (532, 0), gets `kInvalidColor` and passes, while a green pixel sits in the second row. After the change, the test goes on to compare the whole picture and fails with "pixel (531, 0) is 65280, not 0", since the write to the added point (-1, 1) lands there and row 0 is compared first.

I also want a point that wraps the other way. The present list has (-1, 0), whose word would lie before the surface, so no picture comparison can reveal it. The point (-1, 1) gives word 532 - 1 = 531, which is pixel (531, 0), inside the picture. Adding it makes the left edge as observable as the right one. The expected picture is the four points of the `points` table on black.

Comparing a whole picture is needed in several tests, so I put it in one small template, `Shows`, which takes the canvas and a function giving the expected colour of (x, y). It returns a `testing::AssertionResult` and stops at the first pixel that differs. The obvious alternative is an `EXPECT_EQ` inside a double loop, but the client area has 532 x 513 pixels, and one shifted picture would then print a flood of failures that hide the useful one.

Rectangles have the same gap. The empty rectangle is judged by the single pixel (30, 30), which would not notice a stray line drawn elsewhere. I add a separate test with a table of rectangles, each drawn on a fresh canvas and compared in full. The existing checks stay as they are, because their point-by-point messages remain useful.

The expected colour in that test comes from the unclipped edges: black outside, the pen colour on the four border lines, the brush colour within. This matters for clipping. For `{-5, -4, 6, 7}` the left border belongs to column -5 and the top border to row -4, so neither is visible, and pixel (0, 0) must be 0x00FF00. A canvas that clipped the coordinates first and drew the border afterwards would put 0x0000FF there, and the new test would report "pixel (0, 0) is 255, not 65280".

The rest of the table covers the other ways a rectangle can meet the client area. One crosses the bottom right corner, one crosses all four edges and therefore shows only brush, and one starts at column 532 and must leave no trace. Two have no width or no height, and two have their edges reversed. The shared canvas promises nothing when `x2 <= x1` or `y2 <= y1`, and the expected-colour function gives black everywhere for those without a special case.

In the text test, the colour set is described as "solid glyphs on the filled cell only". The word "only" is backed by two pixels in row 50, one on each side of the cell. A background that also filled the row above or below the cell would go unnoticed. I compare everything outside the cell with black. Pixels inside the cell are compared with themselves, because the colour set has already judged them and I have no fixed glyph shapes to expect.

The capture test has a subtler flaw. The bitmap has no bits before `CopyRectTo`, and elements that a `std::vector` gains by growing are zero unless told otherwise. The check below the client area can therefore pass even if the canvas never writes that strip. It also reads a single byte, and the strip to the right of the client area is not looked at. I capture a second time into a bitmap filled with 0xFF and require the same bytes as in the first one.

For the first bitmap I check all 540 x 540 pixels: inside the client area they must match the canvas, beyond it they must be 0. This also covers the green byte. At present `p[0]` and `p[2]` are checked and `p[1]` is not, and a round trip cannot be relied on to expose it, since a mistake made the same way in both directions cancels out. I add the `p[1]` line beside its neighbours as well. The comment there speaks of pixel (0, 7) while the pointer adds `5 * 3`, so it should say (5, 7).

Restoring has a matching blind spot. The last loop compares every seventh row and every fifth column, and the target is a new canvas, which starts black. If the pixels between those samples were never copied, nothing would show. I therefore restore onto a canvas that has been painted white and compare it in full with the source canvas. I also turn the strip of the bitmap white beforehand, because none of it may land on the client area; a wrong row offset or row length would bring white pixels into the picture.

The measurement test has one more loose end. It records which texts reach `GetTextExtentPoint32W` and compares the height with `metrics.tmHeight`, but it discards the result of `TextWidth`. A canvas that asks GDI for the right text and then returns some other number passes. If GDI answered 13 for "A" and the canvas returned 14, the present lines would accept it.

To close that, `NotedExtent` keeps the width that GDI wrote into `size`, and the loop compares it with what `TextWidth` returns. The stand-in still forwards the same arguments and returns GDI's own result, so the canvas behaves as before under the hook. I prefer this to a second direct measurement in the test, because such a call would probably go through the same import slot and add an entry to `g_measured`, which must match the expected list exactly.

What these tests pin down is behaviour that the canvas already promises: rectangles clipped to the client area, a black strip on capture, and a restore that fills the client area alone. I expect them to pass with the canvas as it is, though this still has to be confirmed by running them on Windows with the Japanese fonts installed. The cost is a few million inline pixel reads, which should be small beside the rest.

@@ -14,6 +14,18 @@
 namespace k5 {
 namespace {
 
+// Whether every pixel of the client area has the colour that `expected(x, y)` gives for it. Stops
+// at the first one that has not, so that a wrong picture is one failure and not thousands.
+template <class Expected>
+testing::AssertionResult Shows(Canvas& canvas, Expected expected) {
+  for (int y = 0; y < kClientHeight; ++y)
+    for (int x = 0; x < kClientWidth; ++x) {
+      const uint32_t want = expected(x, y), got = canvas.Pixels(x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(DibCanvas, PixelsAreExactInsideAndInvalidOutside) {
   DibCanvas canvas;
@@ -30,10 +42,17 @@
   }
   // 532 and 513 are the first column and row outside. (539, 539) lies within the 540-pixel side of
   // the work-image bitmap but still outside the canvas.
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {532, 0}, {0, 513}, {539, 539}}) {
+  for (auto [x, y] : {std::pair{-1, 0}, {-1, 1}, {0, -1}, {532, 0}, {0, 513}, {539, 539}}) {
     canvas.SetPixels(x, y, 0x00FF00);  // does nothing
     EXPECT_EQ(canvas.Pixels(x, y), kInvalidColor) << x << "," << y;
   }
+  // Row y starts at word 532 * y of the surface, so an unchecked write to (532, 0) would land on
+  // (0, 1), and one to (-1, 1) on (531, 0). Only the four points may differ from black.
+  EXPECT_TRUE(Shows(canvas, [&](int x, int y) -> uint32_t {
+    for (const auto& p : points)
+      if (p.x == x && p.y == y) return p.color;
+    return 0u;
+  }));
 }
 
 TEST(DibCanvas, RectangleHasPenBorderAndBrushInsideClipped) {
@@ -53,6 +72,34 @@
   EXPECT_EQ(canvas.Pixels(531, 512), 0x00FF00u);
   canvas.Rectangle(30, 30, 30, 40);  // empty
   EXPECT_EQ(canvas.Pixels(30, 30), 0u);
+}
+
+TEST(DibCanvas, RectangleChangesExactlyThePixelsItCovers) {
+  const struct {
+    int x1, y1, x2, y2;
+  } rectangles[] = {
+      {10, 10, 20, 15},      // wholly inside
+      {-5, -4, 6, 7},        // across the top left corner
+      {525, 505, 600, 600},  // across the bottom right corner
+      {-5, -5, 600, 600},    // across all four edges: brush only
+      {532, 0, 542, 10},     // just right of the client area
+      {30, 30, 30, 40},      // no width
+      {30, 30, 40, 30},      // no height
+      {40, 30, 30, 40},      // left and right reversed
+      {30, 40, 40, 30},      // top and bottom reversed
+  };
+  for (const auto& r : rectangles) {
+    DibCanvas canvas;
+    canvas.SetPenColor(0x0000FF);
+    canvas.SetBrushColor(0x00FF00);
+    canvas.Rectangle(r.x1, r.y1, r.x2, r.y2);
+    // Worked out from the unclipped edges: a border outside the client area is not seen at all.
+    EXPECT_TRUE(Shows(canvas, [&r](int x, int y) -> uint32_t {
+      if (x < r.x1 || x >= r.x2 || y < r.y1 || y >= r.y2) return 0u;
+      const bool border = x == r.x1 || x == r.x2 - 1 || y == r.y1 || y == r.y2 - 1;
+      return border ? 0x0000FFu : 0x00FF00u;
+    })) << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+  }
 }
 
 TEST(DibCanvas, TextIsDrawnOpaqueInTheFontColourFromCp932) {
@@ -74,6 +121,11 @@
   EXPECT_EQ(colours, (std::set<uint32_t>{0x00FFFF, 0x800000})) << "solid glyphs on the filled cell only";
   EXPECT_EQ(canvas.Pixels(39, 50), 0u);
   EXPECT_EQ(canvas.Pixels(40 + w, 50), 0u);
+  // The set above has judged the cell, so here the cell is only compared with itself.
+  EXPECT_TRUE(Shows(canvas, [&](int x, int y) -> uint32_t {
+    const bool in_cell = x >= 40 && x < 40 + w && y >= 50 && y < 50 + h;
+    return in_cell ? canvas.Pixels(x, y) : 0u;
+  })) << "drawn outside the cell";
 }
 
 TEST(DibCanvas, FontSizeFollowsPointsAt96Dpi) {
@@ -118,29 +170,61 @@
   Bitmap bitmap;
   canvas.CopyRectTo(bitmap);
   ASSERT_EQ(bitmap.bits.size(), Bitmap::kBytes);
-  // Bottom-up rows, blue green red: pixel (0, 7) sits in row 540 - 1 - 7.
+  // Bottom-up rows, blue green red: pixel (5, 7) sits in row 540 - 1 - 7.
   const uint32_t c = canvas.Pixels(5, 7);
   const uint8_t* p = bitmap.bits.data() + (Bitmap::kSide - 1 - 7) * Bitmap::kStride + 5 * 3;
   EXPECT_EQ(p[0], c >> 16 & 0xFF);
+  EXPECT_EQ(p[1], c >> 8 & 0xFF);
   EXPECT_EQ(p[2], c & 0xFF);
   EXPECT_EQ(bitmap.bits[(Bitmap::kSide - 1 - 520) * Bitmap::kStride], 0) << "below the client area";
+  for (int y = 0; y < Bitmap::kSide; ++y)
+    for (int x = 0; x < Bitmap::kSide; ++x) {
+      const uint8_t* q = bitmap.bits.data() + (Bitmap::kSide - 1 - y) * Bitmap::kStride + x * 3;
+      const uint32_t stored = static_cast<uint32_t>(q[0] << 16 | q[1] << 8 | q[2]);
+      const bool inside = x < kClientWidth && y < kClientHeight;
+      ASSERT_EQ(stored, inside ? canvas.Pixels(x, y) : 0u) << x << "," << y;
+    }
+  // The bits of a bitmap that was empty may be zero without being written. One that held white
+  // shows whether the capture itself makes the strip black.
+  Bitmap used;
+  used.bits.assign(Bitmap::kBytes, 0xFF);
+  canvas.CopyRectTo(used);
+  EXPECT_TRUE(used.bits == bitmap.bits) << "captured over an earlier picture";
   // A new canvas starts black, so the sampled colours can only have come from the bitmap.
   DibCanvas other;
   other.CopyRectFrom(bitmap);
   for (int y = 0; y < kClientHeight; y += 7)
     for (int x = 0; x < kClientWidth; x += 5) ASSERT_EQ(other.Pixels(x, y), canvas.Pixels(x, y));
+  // The pixels between the samples are black, so only a canvas that was not black shows whether they
+  // are restored too. The strip beyond the client area turns white here, and none of it may land.
+  for (int y = 0; y < Bitmap::kSide; ++y)
+    for (int x = 0; x < Bitmap::kSide; ++x) {
+      if (x < kClientWidth && y < kClientHeight) continue;
+      uint8_t* q = bitmap.bits.data() + (Bitmap::kSide - 1 - y) * Bitmap::kStride + x * 3;
+      q[0] = q[1] = q[2] = 0xFF;
+    }
+  DibCanvas white;
+  white.SetPenColor(0xFFFFFF);
+  white.SetBrushColor(0xFFFFFF);
+  white.Rectangle(0, 0, kClientWidth, kClientHeight);
+  white.CopyRectFrom(bitmap);
+  EXPECT_TRUE(Shows(white, [&](int x, int y) { return canvas.Pixels(x, y); })) << "restored over white";
 }
 
 // Both measurements ask GDI for the extent of the very text they are given,
 // on every call: the passes time them.
 std::vector<std::wstring> g_measured;
+// The width GDI gave for the last of them.
+LONG g_last_width = 0;
 // The replacement must be a plain function with GDI's signature and cannot capture anything, so it
 // finds the hook through this global.
 test::ImportHook* g_extent_hook = nullptr;
 BOOL WINAPI NotedExtent(HDC dc, LPCWSTR text, int count, LPSIZE size) {
   // The text is copied by its count, since GDI does not need a terminating null here.
   g_measured.emplace_back(text, static_cast<size_t>(count));
-  return g_extent_hook->real<decltype(&GetTextExtentPoint32W)>()(dc, text, count, size);
+  const BOOL ok = g_extent_hook->real<decltype(&GetTextExtentPoint32W)>()(dc, text, count, size);
+  g_last_width = size->cx;
+  return ok;
 }
 
 TEST(DibCanvas, EachMeasurementAsksGdiForItsOwnTextsExtent) {
@@ -168,7 +252,8 @@
     EXPECT_EQ(canvas.TextHeight(text), metrics.tmHeight);
     // Pushed once for TextHeight and once for TextWidth: four texts make eight expected calls.
     expected.push_back(wide);
-    canvas.TextWidth(text);
+    const int width = canvas.TextWidth(text);
+    EXPECT_EQ(width, g_last_width) << "not the width GDI gave, " << text.size() << " bytes";
     expected.push_back(wide);
   }
   // NotedExtent calls through this pointer, so nothing may be measured through the hook from here
